The wizard's highlighted picture button does not always match the pointer. A window minimised from its own button comes back with that button still highlighted, and the button that opens the file dialog stays highlighted while the dialog is open. A disabled stage highlights buttons that would ignore a press, and a press with no pointer move before it leaves the pressed button plain. The highlight should mark the button under the pointer when that button can be pressed, and should go out when the window is minimised or the file dialog opens. One pointer move should also redraw the window at most once.

The highlight comes from one string, `hovered_`, which `WizardWindow::Update` passes to `stage_.Content`. While a stage is visible, whatever `hovered_` holds is drawn as the highlighted button. The highlight is therefore only as accurate as the code that sets and clears that string, and at present it is set in `MouseMove` and cleared in `Update` when the stage is hidden.

That leaves the cases where the pointer goes away without a further move inside the window. The minimise hook finds the window and calls `Minimise()` on it straight away. The pointer has just pressed a button there, so `hovered_` normally still names that button, and the stage itself is still visible, so the clearing in `Update` does not apply. When the window comes back, the old highlight is still drawn until some later pointer move corrects it.

The file dialog has the same cause and a longer effect. The hook calls `context.media.system.ChooseFile` with the stage's name as the owner, and by that function's contract the owner takes no input until the answer arrives. No pointer move can reach the window in that time, so the button that opened the dialog stays highlighted for as long as the user browses. When the answer comes, the callback runs `Update`, which draws the same highlight again.

The third gap is a disabled stage. `MouseMove` asks `ButtonAt` for the button at the position and never looks at `Enabled()`, while the stage's contract says that a hidden or disabled window takes nothing. If `stage_.Enabled()` is false and the pointer moves onto a button whose action is "close", the present code stores "close" and redraws with that button lit, although a press there does nothing. With the new lines `PressableAt` returns an empty string for that stage. `hovered_` stays empty, and the move causes no redraw unless the stage itself reports a change.

I want one definition of when a highlight is allowed, so `TakesInput` answers whether the stage is both visible and enabled. `PressableAt` uses it before it looks for a button, and `Update` uses it to clear `hovered_`. The second use matters when a stage is disabled while one of its buttons is already lit. Checking only in `MouseMove` would leave that highlight in place until the next move.

For the two hooks I need a way to tell a window that the pointer has left it. `hovered_` is private to `WizardWindow`, and the hooks are set up in the constructor of `WizardWindows`, so they cannot clear it directly. A dedicated method would have to be declared in the class, which is more interface than this needs. `MouseMove` is already public and already handles a pointer that is over no button, so `PointerLeaves` sends a move to (-1, -1). The buttons lie inside the window, so none should contain that point, and `hovered_` becomes empty through the ordinary path.

The cost of that choice is that the stage also receives the move. For a stage that ignores pointer moves this has no effect. A stage that is dragging something at that moment would follow the pointer to (-1, -1). Minimising by mouse means pressing a button, so a drag is probably not running then, but a scripted minimise in the middle of a scroll bar drag still has to be checked. I accept this because the alternative is a second way of changing the hover state that would have to be kept consistent with the first.

The order inside the minimise hook matters. `PointerLeaves` runs before `Minimise()`, so the window gets its plain content while it is still up, and that is the content it shows on its return. In the file dialog hook the call likewise comes before `ChooseFile`. A headless run answers inside that very call, so clearing afterwards would come too late for the redraw made by the answer. A stage without a window is still ignored in the minimise hook, and in the dialog hook it merely skips the highlight step and still opens the dialog.

Clearing the highlight there has one side effect that I need to handle. If the user dismisses the dialog from the keyboard, the pointer may still rest on the same button, which is now plain. A press at that point need not be preceded by a move. The press carries its own position, though, so `MouseDown` now sets `hovered_` from `PressableAt` and the pressed button lights up. This also helps on a stage that has just opened under a resting pointer.

`MouseDown` has to set `hovered_` before it calls `stage_.MouseDown`, not after. The press may run the minimise hook or the dialog hook, and both clear the highlight from inside that call. Setting the string afterwards would light the button again just before `windows_.Update()`. If the press moves the wizard to another stage, the old one is hidden by the time of that update, and `Update` clears its `hovered_` as it does today. I do not use the button's release in the same way, because a release that follows a minimising press could bring back the highlight that was just dropped.

While I am in `MouseMove`, the double redraw should go too, since it comes from the same sequence. Suppose `hovered_` is empty, the pointer reaches the "close" button, and `stage_.MouseMove` returns true. The present code calls `Update()` at once, which draws the stage with no highlight, then finds that the hovered action differs and calls `Update()` again with "close". The first drawing is already out of date when it is made. The new code keeps the stage's answer in `changed`, works out the hovered action, and returns early only when neither has changed. The same move then gives one `Update()` with both changes in it.

Moves that redraw nothing today still redraw nothing: within one button with no change in the stage, `changed` is false and the two strings are equal. Moves where only the stage changes still redraw once. The `Update()` that `PointerLeaves` causes in the middle of a press is not a new kind of situation either, because an immediate answer from `ChooseFile` already updates the windows from inside the press.

Tests should pin down the content of the window after each case. A button is hovered and the window then minimised, by mouse and by name, and the content must show no hover picture. With a system that holds the dialog's answer back, the content must be plain while the dialog is open and again after the answer. A disabled stage must stay plain under a move, and a lit button must go plain when its stage is disabled and the windows are updated. A press without a preceding move must light its button, and a form window that counts `SetContent` calls should see exactly one for a move that changes both the stage and the hovered button.

@@ -4,6 +4,10 @@
  * minimising and the file dialog, and hands one WizardWindow per stage to the form registry. Input
  * on a window goes to its stage. Then Update runs over all windows, hidden stages before visible
  * ones, and copies each stage's visibility, enabled state and drawn content to its window.
+ *
+ * Each window also keeps which picture button is highlighted: the one under the pointer, as long as
+ * a press there would do something. Minimising a window or opening the file dialog over it takes the
+ * pointer elsewhere without a move that says so, so the hooks for these two drop the highlight.
  */
 #include "ui/wizard/wizard_windows.h"
 
@@ -13,6 +17,30 @@
 #include "ui/ui_context.h"
 
 namespace pellavan {
+
+namespace {
+
+// A place left of and above every window's content, where no button lies.
+constexpr int kOutsideWindow = -1;
+
+// Whether a press on the stage can do anything: a hidden or disabled stage takes nothing.
+bool TakesInput(WizardStage& stage) { return stage.Visible() && stage.Enabled(); }
+
+// The action of the button that a press at (x, y) would run; empty where there is none, and
+// everywhere on a stage that takes no input.
+std::string PressableAt(WizardStage& stage, int x, int y) {
+    if (!TakesInput(stage)) return "";
+    const PictureButton* button = ButtonAt(stage.Buttons(), x, y);
+    return button ? button->action : "";
+}
+
+// Tells a window that the pointer has gone elsewhere, for the cases where the system sends no move
+// that would say so. The window redraws itself if a button was highlighted.
+void PointerLeaves(WizardWindow& window) {
+    window.MouseMove(kOutsideWindow, kOutsideWindow);
+}
+
+}  // namespace
 
 WizardWindow::WizardWindow(UiContext& context, WizardStage& stage, WizardWindows& windows)
     : DialogForm(context.media.system.Form(stage.Name())), stage_(stage), windows_(windows) {}
@@ -44,6 +72,11 @@
 }
 
 void WizardWindow::MouseDown(int x, int y) {
+    // The press says where the pointer is, even when no move came before it: the window may have
+    // opened under a resting pointer, or the file dialog may just have closed. The highlight is set
+    // before the stage acts, because the press may minimise the window or open the file dialog,
+    // and both drop the highlight again.
+    hovered_ = PressableAt(stage_, x, y);
     stage_.MouseDown(x, y);
     windows_.Update();
 }
@@ -59,12 +92,11 @@
 }
 
 void WizardWindow::MouseMove(int x, int y) {
-    if (stage_.MouseMove(x, y)) Update();
-    const PictureButton* button = ButtonAt(stage_.Buttons(), x, y);
-    const std::string hovered = button ? button->action : "";
-    // A redraw happens only when the pointer moves onto another button or off one; moves within
-    // the same button change nothing.
-    if (hovered == hovered_) return;
+    const bool changed = stage_.MouseMove(x, y);
+    const std::string hovered = PressableAt(stage_, x, y);
+    // A redraw happens only when the stage itself changed, or when the pointer moved onto another
+    // button or off one. Both can come from the same move, and one redraw then shows both.
+    if (!changed && hovered == hovered_) return;
     hovered_ = hovered;
     Update();
 }
@@ -77,8 +109,9 @@
 
 void WizardWindow::Update() {
     FormWindow& window = Window();
-    // A hidden stage drops its hover, so it reopens with no button highlighted.
-    if (!stage_.Visible()) hovered_.clear();
+    // A hidden stage drops its hover, so it reopens with no button highlighted. A disabled one
+    // drops it too, so that no button looks ready for a press that would do nothing.
+    if (!TakesInput(stage_)) hovered_.clear();
     if (window.Enabled() != stage_.Enabled()) window.SetEnabled(stage_.Enabled());
     // The content first, so a window that opens shows it at once.
     if (stage_.Visible()) window.SetContent(stage_.Content(hovered_));
@@ -91,11 +124,19 @@
     wizard_.hooks.showPrompt = [showPrompt = std::move(showPrompt)](bool) { showPrompt(); };
     wizard_.hooks.minimise = [this](Form& stage) {
         // A stage with no window of its own is ignored.
-        if (WizardWindow* window = WindowOf(stage)) window->Window().Minimise();
+        WizardWindow* window = WindowOf(stage);
+        if (!window) return;
+        // The highlight goes out while the window is still up, so the window comes back without
+        // it wherever the pointer is by then.
+        PointerLeaves(*window);
+        window->Window().Minimise();
     };
     wizard_.hooks.chooseFile = [this, &context](Form& stage, const std::string& title,
                                                 const std::vector<FileFilter>& filters,
                                                 std::function<void(const FileChoice&)> done) {
+        // The window takes no input while the dialog is open, so no move could put the highlight
+        // out. This comes before the dialog opens, as a headless run answers within the call.
+        if (WizardWindow* window = WindowOf(stage)) PointerLeaves(*window);
         // The answer may change the stage after its click has been handled, so its window follows then.
         context.media.system.ChooseFile(title, filters, stage.Name(), [this, done](const FileChoice& choice) {
             done(choice);
